`serve` answers on one `--listen` address only. A host that is scraped over both IPv4 and IPv6 loopback, or over loopback and a management address, has to open the wildcard address or go without one of the two. A second process is no way out, because `serve` runs the polling loop itself.

Let `--listen` be given several times, with the same pages, TLS settings and users on every address. The start-up message should name each address. If any address is malformed or cannot be bound, `serve` should refuse to start and name that address. One `--listen`, or none, should work as it does today.

The limit starts at the option. `listen` is a single `std::string` with the default `127.0.0.1:9623`, and `serve` takes it apart once into one `host` and one `port`. Everything after that follows the same shape: one `made` server, one bind, one `http` thread, one start-up message and one `server.stop()`. Nothing in the HTTP part can hold a second address.

The need is an ordinary one. An exporter that listens on loopback by default is often wanted on `[::1]` as well, or on one management address. With a single value the operator has to choose the wildcard address, which exposes more than intended. Running `serve` twice is a poor answer, because the view owns the device and its polling loop, and the second copy would poll the same controller again.

I make `listen` a vector of strings that starts with the present default. CLI11 replaces the contents of a bound vector when the option is given, so one `--listen 10.0.0.5:9623` still means that address alone and not that address plus loopback. With no option the vector keeps its one default entry, which gives today's address.

CLI11 lets a vector option swallow several values after one flag. I switch that off with `allow_extra_args(false)`, so each `--listen` takes exactly one value and a stray word after it is still not taken as an address. As far as I know, the same setting also keeps CLI11 from reading a value enclosed in square brackets as a list, which matters for an option whose values may be bracketed IPv6 hosts.

The alternative is a comma-separated list inside the existing string. That would need a second small parser and a second syntax to document, while a repeated flag is what people already know from other exporters. `splitListen` can stay as it is and see one address at a time, which also keeps its rules for ports and brackets the same for every address.

An httplib `Server` holds one listening socket, so several addresses mean several servers. I group what belongs to one address in an `Endpoint`: the text as given, the host, the port, the server and its thread. The text as given is worth keeping because the bind error prints it today, and with several addresses the message must say which one failed.

The set-up that now stands inside `serve` moves into two functions. `addRoutes` gives a server its single worker, its keep-alive limit, the authorization check and the two pages. `openEndpoint` makes the server through `Tool::makeServer`, calls `addRoutes` and binds. Repeating this code inside a loop in `serve` would work too, but `serve` is long already, and its real subject is the order of start and stop.

All endpoints share one `Tool::BasicAuth`. It guards its remembered credentials with a mutex of its own, so calling it from several workers is safe, and a scraper that uses two addresses pays for the bcrypt check once. `makeServer` runs once per endpoint with the same `WebConfig`, so the certificate is loaded once for each address. That costs a little at start-up and nothing per scrape.

There is one consequence that is easy to miss. Today the server has a pool of one worker, so `Tool::metricsText()` never runs twice at once in this process. With two servers there are two workers. The metric sources probably tolerate concurrent calls, since they read locked caches, but that would still have to be checked for each of them. I keep the present guarantee with `scrapeMutex`, held while the text is built. A scrape takes milliseconds according to the comment beside the worker pool, so the second caller hardly waits.

Take `--listen 127.0.0.1:9623 --listen [::1]:9623`. Under the present code the option is bound to one string, and CLI11 by default refuses a second occurrence, so `serve` never begins. Under the new code there are two endpoints, one with host `127.0.0.1` and one with host `::1`, both on port 9623. The messages end in `http://127.0.0.1:9623/metrics` and `http://[::1]:9623/metrics`, because the brackets are put back for any host that contains a colon.

Now take `--listen 127.0.0.1:9623 --listen 9624`. The second value has no colon, so `splitListen` rejects it, and `serve` prints `--listen wants HOST:PORT, not '9624'` and returns 2. This happens in the first loop, before the web configuration file is read and before anything is bound. A single malformed value gives the same text and the same code 2 as it does now.

A bind failure ends the start for all addresses. `openEndpoint` prints `cannot listen on` with the address and the reason from `errno`, and `serve` returns 1, as it does today for its only address. I prefer this to going on with the addresses that did bind, because a missing address would then show up only as a failing scrape. Binding still comes before `loadHealthRules()` and `selState.resume()`, so a refused start does not touch the SEL delivery. Port 0 is resolved separately for each endpoint, and each start-up message carries the port that was taken.

Threads start in one loop over the finished vector. Each lambda captures the plain `Server` pointer, so it does not depend on where the `Endpoint` itself lives. On a stop signal I call `stop()` on every server first and only then join the threads, so that all addresses stop accepting together instead of one after another. `IpmiIfc::stop(0)` and the join of the loop keep their place after the HTTP threads have ended.

A test should pin down the default address without the option, a single `--listen` that replaces the default, and two addresses on port 0 that both answer `/metrics` on the ports named in the messages. It should also cover a malformed second address with exit code 2, a second address that cannot be bound with exit code 1 and its text in the message, and a SIGTERM that ends the process while two addresses are open. With users configured, both addresses should answer 401 without credentials.

@@ -1,5 +1,6 @@
-// `serve`: the polling loop on a thread of its own and an HTTP endpoint that
-// answers GET /metrics from the library's caches; `metrics`: the same text once.
+// `serve`: the polling loop on a thread of its own and an HTTP endpoint per
+// --listen address that answers GET /metrics from the library's caches;
+// `metrics`: the same text once.
 
 #include <errno.h>
 #include <pthread.h>
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <httplib.h>
@@ -29,7 +33,7 @@
 
 namespace {
 
-std::string listen = "127.0.0.1:9623";
+std::vector<std::string> listen{"127.0.0.1:9623"};
 int interval = 1;
 double maxAge = 0;
 std::string webConfigFile;
@@ -41,7 +45,11 @@
 Tool::SelCursorFile selState;
 
 void serveOptions(CLI::App& sub) {
-    sub.add_option("--listen", listen, "HOST:PORT to answer on (default 127.0.0.1:9623; port 0: any free port)");
+    // One value per --listen: a word after it is not another address.
+    sub.add_option("--listen", listen,
+                   "HOST:PORT to answer on; give it again for each further address (default 127.0.0.1:9623; "
+                   "port 0: any free port)")
+        ->allow_extra_args(false);
     sub.add_option("--interval", interval, "polling interval in units of 16 seconds (default 1)")
         ->check(CLI::PositiveNumber);
     sub.add_option("--max-age", maxAge,
@@ -66,6 +74,60 @@
     return true;
 }
 
+// One --listen address, the server bound to it and the thread it answers on.
+struct Endpoint {
+    std::string address;  // HOST:PORT as given
+    std::string host;
+    int port = 0;  // as given; once bound, the port taken
+    std::unique_ptr<httplib::Server> server;
+    std::thread thread;
+};
+
+// Every endpoint has a worker of its own; the text is built by one at a time.
+std::mutex scrapeMutex;
+
+// What every address answers, and to whom.
+void addRoutes(httplib::Server& server, const std::shared_ptr<Tool::BasicAuth>& auth) {
+    // One worker answers one request per connection: a scrape takes
+    // milliseconds, and no client can hold the worker with an idle
+    // keep-alive connection.
+    server.new_task_queue = [] { return new httplib::ThreadPool(1); };
+    server.set_keep_alive_max_count(1);
+    server.set_pre_routing_handler([auth](const httplib::Request& req, httplib::Response& res) {
+        if (auth->allows(req.get_header_value("Authorization"))) return httplib::Server::HandlerResponse::Unhandled;
+        res.status = 401;
+        res.set_header("WWW-Authenticate", "Basic realm=\"tavipmi\"");
+        res.set_content("Unauthorized\n", "text/plain; charset=utf-8");
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    server.Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(scrapeMutex);
+        res.set_content(Tool::metricsText(), "text/plain; version=0.0.4; charset=utf-8");
+    });
+    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("tavipmi: metrics at /metrics\n", "text/plain; charset=utf-8");
+    });
+}
+
+// Makes the endpoint's server and binds it; false with the reason on stderr.
+bool openEndpoint(Endpoint& e, const Tool::WebConfig& web, const std::shared_ptr<Tool::BasicAuth>& auth) {
+    std::string error;
+    e.server = Tool::makeServer(web, error);
+    if (!e.server) {
+        fprintf(stderr, "tavipmi: --web.config.file %s: %s\n", webConfigFile.c_str(), error.c_str());
+        return false;
+    }
+    addRoutes(*e.server, auth);
+    // Port 0 takes any free port; the start-up message names the one taken.
+    if (e.port == 0) e.port = e.server->bind_to_any_port(e.host.c_str());
+    else if (!e.server->bind_to_port(e.host.c_str(), e.port)) e.port = -1;
+    if (e.port <= 0) {
+        fprintf(stderr, "tavipmi: cannot listen on %s: %s\n", e.address.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 std::atomic<bool> loopReported{false};
 
 void runLoop() {
@@ -88,11 +150,15 @@
 }
 
 int serve(std::vector<Tool::Section>&) {
-    std::string host;
-    int port = 0;
-    if (!splitListen(listen, host, port)) {
-        fprintf(stderr, "tavipmi: --listen wants HOST:PORT, not '%s'\n", listen.c_str());
-        return 2;
+    std::vector<Endpoint> endpoints;
+    for (const std::string& address : listen) {
+        Endpoint e;
+        e.address = address;
+        if (!splitListen(address, e.host, e.port)) {
+            fprintf(stderr, "tavipmi: --listen wants HOST:PORT, not '%s'\n", address.c_str());
+            return 2;
+        }
+        endpoints.push_back(std::move(e));
     }
     Tool::WebConfig web;
     std::string error;
@@ -112,38 +178,10 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::unique_ptr<httplib::Server> made = Tool::makeServer(web, error);
-    if (!made) {
-        fprintf(stderr, "tavipmi: --web.config.file %s: %s\n", webConfigFile.c_str(), error.c_str());
-        return 1;
-    }
-    httplib::Server& server = *made;
-    // One worker answers one request per connection: a scrape takes
-    // milliseconds, and no client can hold the worker with an idle
-    // keep-alive connection.
-    server.new_task_queue = [] { return new httplib::ThreadPool(1); };
-    server.set_keep_alive_max_count(1);
+    // All addresses or none: a missing one would only show as a failing scrape.
     auto auth = std::make_shared<Tool::BasicAuth>(web.users);
-    server.set_pre_routing_handler([auth](const httplib::Request& req, httplib::Response& res) {
-        if (auth->allows(req.get_header_value("Authorization"))) return httplib::Server::HandlerResponse::Unhandled;
-        res.status = 401;
-        res.set_header("WWW-Authenticate", "Basic realm=\"tavipmi\"");
-        res.set_content("Unauthorized\n", "text/plain; charset=utf-8");
-        return httplib::Server::HandlerResponse::Handled;
-    });
-    server.Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(Tool::metricsText(), "text/plain; version=0.0.4; charset=utf-8");
-    });
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("tavipmi: metrics at /metrics\n", "text/plain; charset=utf-8");
-    });
-    // Port 0 takes any free port; the message below names the one taken.
-    if (port == 0) port = server.bind_to_any_port(host.c_str());
-    else if (!server.bind_to_port(host.c_str(), port)) port = -1;
-    if (port <= 0) {
-        fprintf(stderr, "tavipmi: cannot listen on %s: %s\n", listen.c_str(), strerror(errno));
-        return 1;
-    }
+    for (Endpoint& e : endpoints)
+        if (!openEndpoint(e, web, auth)) return 1;
 
     Tool::loadHealthRules();
     selState.resume();
@@ -157,15 +195,18 @@
     }
     // start() clears the handler list: the count starts once the loop runs.
     Ipmi::IpmiIfc::registerSelEventHandler(countEvent, nullptr);
-    std::thread http([&server] { server.listen_after_bind(); });
-    fprintf(stderr, "tavipmi: serving metrics on %s://%s:%d/metrics\n", web.tls() ? "https" : "http",
-            host.find(':') == std::string::npos ? host.c_str() : ("[" + host + "]").c_str(), port);
+    for (Endpoint& e : endpoints) {
+        httplib::Server* server = e.server.get();
+        e.thread = std::thread([server] { server->listen_after_bind(); });
+        fprintf(stderr, "tavipmi: serving metrics on %s://%s:%d/metrics\n", web.tls() ? "https" : "http",
+                e.host.find(':') == std::string::npos ? e.host.c_str() : ("[" + e.host + "]").c_str(), e.port);
+    }
 
     int sig = 0;
     while (sigwait(&stopSignals, &sig) != 0) {
     }
-    server.stop();
-    http.join();
+    for (Endpoint& e : endpoints) e.server->stop();
+    for (Endpoint& e : endpoints) e.thread.join();
     Ipmi::IpmiIfc::stop(0);
     loop.join();
     return 0;
